When contour tool tags are guessed, a round contour drawn as one full-circle arc or as two arcs is passed over. A round cut-out therefore stays on the outer contour's tool, and a round board outline loses tag 90 to a smaller cut-out. Such round contours should count like longer chains: the largest becomes the outer contour, the others inner ones, so that they are routed correctly.

`GuessContourTags` first chains the segments with `PolygonSort` and then reads the chain length from the tag of each chain's first segment. That tag counts the links, so a lone segment has 0 and a pair has 1. The test `t <= 1` skips both, which is right for stray lines and open pairs. It is wrong for arcs, because one full-circle arc or two half circles already enclose an area.

Take a 50 by 30 mm rectangle and a cut-out of radius 5 mm made of two half circles, both on the same tool. The cut-out has `t` equal to 1, so today the loop steps over it, and it keeps the tool that gets tag 90. With the roles turned round, a board outline of two half circles is skipped and a rectangular cut-out inside it wins the size comparison unopposed. With the new condition both chains reach that comparison. The cut-out then becomes an inner contour with tag 900, and the round outline becomes the outer one.

Dropping the `t <= 1` test altogether would let loose lines take part, so I add a narrow check, `closedByArcs`. A lone arc qualifies only if its start equals its end and differs from its centre, since an arc with merely close ends may just be very short. Two arcs qualify if they run in the same direction and the second ends where the first starts, within the 100000 nm used for chaining. Opposite directions are refused because such a pair can run back over itself. The tolerance becomes a constant, so that chaining and the closure check cannot drift apart.

The size needs care as well. The box is built from start locations, and two half circles with starts at (-5, 0) and (5, 0) mm give it no height, so its area would be 0. For these round chains I therefore unite the `BoundBox` of each arc, which covers the extremes the arc passes. It also includes the stroke: with a 1 mm round brush the example measures 11 by 11 mm, or 121 mm², against 1500 mm² for the rectangle. That margin should not matter for a cut-out that really lies inside its outline. Longer chains keep the start-location box, so their areas do not change.

A caller can notice one more thing. A round cut-out on the outer contour's tool now needs a second tool, which probably comes from `AShapeList`, so a caller that passes none probably gets the assertion that a longer inner chain already causes. Tests should pin down the rectangle with a two-arc cut-out and with a full-circle cut-out, in both list orders, and the round outline around a rectangular cut-out. They should also show that a lone line, an open pair of arcs and a single open arc keep their tool and tag.

@@ -519,11 +519,31 @@
   return closed;
 }
 
+namespace {
+
+// The largest gap, in nanometres, between segments of one contour when its tags are guessed.
+constexpr int32_t ContourGap = 100000;
+
+// Whether a chain of one or two segments encloses an area: a full circle, or two arcs that lead
+// back to their start. For a chain of one segment, first and last are the same.
+bool closedByArcs(const TQelFeSegment* first, const TQelFeSegment* last) {
+  auto* a = dynamic_cast<const TQelFeArc*>(first);
+  auto* b = dynamic_cast<const TQelFeArc*>(last);
+  if (!a || !b) return false;
+  // The ends of a lone arc must be equal: an arc with close ends may just be very short.
+  if (a == b) return a->Location() == a->EndLocation() && a->EndLocation() != a->Center();
+  // Arcs of opposite directions may run back over one another.
+  return a->ClockWise() == b->ClockWise() &&
+         a->Location().Colocated(b->EndLocation(), ContourGap, ContourGap);
+}
+
+}  // namespace
+
 // When all contour segments share one rout tool, the chain with the largest box is the outer
 // contour (tool tag 90) and the others are inner ones (tag 900, on a tool of their own when they
-// shared the outer contour's).
+// shared the outer contour's). Chains of one or two segments count only when arcs close them.
 void TQelListFeature::GuessContourTags(TQelListShape* AShapeList) {
-  PolygonSort(100000, false, nullptr, false);
+  PolygonSort(ContourGap, false, nullptr, false);
   int64_t maxArea = 0;
   qsizetype outerStart = 0;
   TQelShape* innerShape = nullptr;
@@ -542,12 +562,19 @@
   while (I < Count() && segmentAt(I)) {
     TQelFeSegment* first = segmentAt(I);
     const int32_t t = first->Tag();
-    if (t <= 1) {
+    const bool roundChain = t <= 1 && closedByArcs(first, segmentAt(I + t));
+    if (t <= 1 && !roundChain) {
       I += t + 1;
       continue;
     }
     TQelBox box = TQelBox::Cleared();
-    for (qsizetype k = I; k <= I + t && k < Count(); ++k) box.Union(GetItem(k)->Location());
+    for (qsizetype k = I; k <= I + t && k < Count(); ++k) {
+      // The start points of one or two arcs span no area; their bound boxes hold the bulges.
+      if (roundChain)
+        box.Union(GetItem(k)->BoundBox);
+      else
+        box.Union(GetItem(k)->Location());
+    }
     const int64_t area = box.ZeroExtent() ? 0 : box.GetArea();
     TQelShape* shape = first->Shape();
     if (area > maxArea) {
